The UART model ignores the loopback bit (0x10) in the modem control register. A guest driver that probes or self-tests a port in loopback never gets its bytes back, and its test bytes leak into the port's real output. Modem status also reads the same whatever the guest drives.

While loopback is on, transmitted bytes should come back as received data and stay out of the output. Modem status should mirror the guest's modem control outputs, and input from outside should be discarded. Looped bytes must not count as the port's first transmission. Behaviour outside loopback stays as it is.

The port stores whatever the guest writes to MCR and returns it on a read, but nothing acts on the stored value. On a 16550-style part, bit 4 of that register (0x10) selects loopback: the transmitter feeds the receiver, the line is disconnected, and the modem inputs are driven by the port's own modem outputs. Drivers use this mode to detect the port and to test it without a cable. A guest that does so here finds a port that accepts the setting and then behaves as if it were never made.

Three places show the problem. A write to RBR_THR_DLL with the divisor latch off always goes to tx and raises sent. A read of MSR always returns MSR_LINES_UP, which is 0xB0. Both push_input overloads append to rx unconditionally. The state needed to do better is already held in mcr, so the cause is only that these paths never consult it.

Take a guest that writes 0x1A to MCR and then reads MSR. The value 0x1A is the loopback bit plus 0x08 and 0x02, the second user output and request to send. In loopback those two drive carrier detect (0x80) and clear to send (0x10), so the guest expects 0x90. Today it gets 0xB0, because data set ready appears to be up although data terminal ready is off. With the new mapping it gets 0x90. With MCR at 0x10 alone it gets 0, and with 0x14 it gets 0x40, the ring indicator.

Now let the same guest write 0x41 to the transmit register. At present 0x41 lands in tx, sent goes from 0 to 1, and the run loop later collects a byte that should never have left the port. The receive queue gains nothing, so a guest polling for its echo waits in vain. With the new branch, 0x41 is appended to rx while tx and sent stay untouched. The order of the tests matters here: dlab is checked first, so a write to the same offset with the latch on still sets dll, in loopback or out of it.

I derive the mode from mcr each time instead of keeping a separate flag. A flag would be a second copy of the same bit that has to be kept in step, and it would need a new member in the class declaration. A small predicate in the anonymous namespace gives every path the same answer, and the setting takes effect with the very next access after the guest changes MCR. The modem status mapping goes beside it as a pure function of mcr, because that register is its only input.

The modem status bits deserve names, since the mapping is crossed: data terminal ready is output bit 0x01 but feeds input bit 0x20, while request to send is 0x02 and feeds 0x10. Written as bare numbers, a swap of those two would be easy to miss in review. Once the input bits have names, MSR_LINES_UP can be composed from carrier detect, data set ready and clear to send. That is 0x80, 0x20 and 0x10, so it still equals 0xB0, and a guest outside loopback reads what it reads today.

External input needs a decision. The run loop feeds the full-function port through push_input, and a byte could arrive in the middle of a self-test. If it were queued, the guest would read it among its own echoed bytes and could judge the port faulty. Holding it aside until loopback ends would need another queue in the class, and it would imitate nothing the hardware does, since a disconnected receiver simply misses what is on the line. I therefore drop the bytes in both overloads. The cost is that console input sent during that window is lost, and a comment should say so.

Even when push_input drops its bytes, I keep its call to refresh_interrupt. The call recomputes the request from the current state, so it is harmless when nothing has changed, and the rule in the opening comment that guest accesses and push_input end there remains true. The looped write needs no interrupt code of its own for the same reason: the byte is in rx before the request is worked out, so a guest that has enabled the receive interrupt should be notified of its own echo.

The query starts_first_transmission also has to change. The owner asks it before a write and stamps first_tx_pc when the answer is true. If it went on looking only at the offset, the latch and sent, a looped write would be stamped as the first transmission although nothing leaves the port. Worse, because sent stays at 0 in loopback, every looped write would stamp again. Returning false in loopback avoids both, and the first byte written after loopback ends still gets a true answer, as sent is still 0 at that point.

I leave the queues alone when loopback is switched on or off. Bytes received from outside before the switch stay ahead of the echoed ones, and echoed bytes the guest has not read stay available afterwards. Clearing rx on a change of mode would invent a side effect on the MCR write, and a guest that wants a clean start has the receive FIFO reset for that. Bytes already in tx when loopback begins were really sent, so they should still be collected.

Tests should write MCR values that set the outputs one at a time alongside 0x10 and compare MSR with 0x20, 0x10, 0x40 and 0x80, because a combined value such as 0x1B yields 0xB0 and cannot be told from the old constant. A data test should send a byte in loopback, read the same byte back, and find take_output empty. Another should call both push_input overloads in loopback and check that rx does not grow.

One more sequence is worth pinning: loopback on, one byte written, loopback off, another byte written. The query should say false before the first write and true before the second, and only the second byte should appear in the output. The opening comment must change too, since it says without qualification that guest writes go to tx and that push_input fills rx.

@@ -1,7 +1,9 @@
 /*
  * Models a serial port whose guest-side registers fill and drain two byte queues. A guest write
  * appends to `tx` until the run loop collects it with take_output, and push_input appends to `rx`
- * until guest reads consume it. The divisor latch bit in `lcr` decides whether the two lowest
+ * until guest reads consume it. While the loopback bit in `mcr` is set, the port is cut off from
+ * the outside: guest writes append to `rx`, push_input drops its bytes, and the modem status
+ * follows the modem control outputs. The divisor latch bit in `lcr` decides whether the two lowest
  * offsets reach data and interrupt enables or the divisor values. Guest accesses and push_input
  * end in refresh_interrupt, so the Intc is given the request that follows from the new state.
  */
@@ -15,11 +17,35 @@
 
 constexpr u32 LSR_DR = 0x01;        // data ready
 constexpr u32 LSR_TX_IDLE = 0x60;   // transmit FIFO and shifter empty: there is no line timing
-constexpr u32 MSR_LINES_UP = 0xB0;  // carrier detect, data set ready, clear to send
+constexpr u32 MCR_DTR = 0x01;   // data terminal ready
+constexpr u32 MCR_RTS = 0x02;   // request to send
+constexpr u32 MCR_OUT1 = 0x04;  // user output 1
+constexpr u32 MCR_OUT2 = 0x08;  // user output 2
+constexpr u32 MCR_LOOP = 0x10;  // loopback
+constexpr u32 MSR_CTS = 0x10;   // clear to send
+constexpr u32 MSR_DSR = 0x20;   // data set ready
+constexpr u32 MSR_RI = 0x40;    // ring indicator
+constexpr u32 MSR_DCD = 0x80;   // carrier detect
+constexpr u32 MSR_LINES_UP = MSR_DCD | MSR_DSR | MSR_CTS;
 constexpr u32 IIR_FIFOS_ON = 0xC0;
 constexpr u32 IIR_RX_DATA = 0x04;
 constexpr u32 IIR_TX_EMPTY = 0x02;
 constexpr u32 IIR_NONE = 0x01;
+
+// In loopback the transmitter feeds the receiver and the line is disconnected both ways.
+constexpr bool in_loopback(u32 mcr) { return (mcr & MCR_LOOP) != 0; }
+
+// Normally the far end holds its lines up all the time. In loopback each modem input is driven by
+// one of the port's own outputs; note that DTR and RTS cross over in bit order.
+constexpr u32 modem_status(u32 mcr) {
+  if (!in_loopback(mcr)) return MSR_LINES_UP;
+  u32 lines = 0;
+  if (mcr & MCR_DTR) lines |= MSR_DSR;
+  if (mcr & MCR_RTS) lines |= MSR_CTS;
+  if (mcr & MCR_OUT1) lines |= MSR_RI;
+  if (mcr & MCR_OUT2) lines |= MSR_DCD;
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
     case LCR: value = lcr; break;
     case MCR: value = mcr; break;
     case LSR: value = lsr(); break;
-    case MSR: value = MSR_LINES_UP; break;
+    case MSR: value = modem_status(mcr); break;
     case SPR: value = spr; break;
     case ISR: value = isr; break;
     case FOR: value = static_cast<u32>(rx.size()); break;
@@ -63,6 +89,10 @@
     case RBR_THR_DLL:
       if (dlab) {
         dll = value;
+      } else if (in_loopback(mcr)) {
+        // The byte never leaves the port, so `tx` and `sent` stay as they are. The refresh after
+        // the switch raises the receive interrupt for it if the guest enabled that.
+        rx.push_back(static_cast<u8>(value));
       } else {
         tx.push_back(static_cast<u8>(value));
         ++sent;
@@ -89,21 +119,26 @@
   refresh_interrupt(intc);
 }
 
-// Must be asked before the write itself, because write raises `sent`; take_output does not reset
-// that count.
+// Must be asked before the write itself, because a write that leaves the port raises `sent`;
+// take_output does not reset that count. A looped-back byte is not a transmission, and the first
+// byte written after loopback ends can still be the first one.
 bool Uart::starts_first_transmission(u32 offset) const {
-  return offset == RBR_THR_DLL && !(lcr & LCR_DLAB) && sent == 0;
+  if (offset != RBR_THR_DLL || (lcr & LCR_DLAB)) return false;
+  if (in_loopback(mcr)) return false;
+  return sent == 0;
 }
 
 std::vector<u8> Uart::take_output() { return std::exchange(tx, {}); }
 
+// Input that arrives during loopback is lost, as on a disconnected line. Queueing it would mix
+// foreign bytes into the data the guest is sending to itself.
 void Uart::push_input(u8 byte, Intc& intc) {
-  rx.push_back(byte);
+  if (!in_loopback(mcr)) rx.push_back(byte);
   refresh_interrupt(intc);
 }
 
 void Uart::push_input(std::string_view bytes, Intc& intc) {
-  rx.insert(rx.end(), bytes.begin(), bytes.end());
+  if (!in_loopback(mcr)) rx.insert(rx.end(), bytes.begin(), bytes.end());
   refresh_interrupt(intc);
 }
 
